The set-up window check counts a text field as bounded once its recorded width is right, without looking at the box the clerk types into. A box meant to limit typing could still accept more than its staging column holds, and the check would pass. For fields that limit typing, the check should also fail when the box itself does not stop at the field's width.

expectBounded promises that every text field takes its column's bound, and the set-up windows are judged by the number it returns. For each field it compares field.width with widths.value(field.column.toLower()) when the table has a column of that name, and then increments bounded. Both sides of that comparison are data: the width recorded in the SetupField and the width read from the table. The widget the clerk types into is never consulted, so a field counts as bounded even if its box was never given the limit.

SetupField carries limitTyping for exactly this case: the box takes no more than width characters. SetupSection::takeWidths is documented to update the field's width and also hold such a box to it. These are two separate effects, and the loop observes only the first. Suppose a field has width 24 and a column bound of 24, but its line edit still has Qt's default maxLength of 32767. Under the present lines the comparison is 24 against 24, the field is counted, and the check passes. With the box included, 32767 is compared with 24 and the check fails under that control's name. A box correctly held to 24 gives 24 against 24 and still passes.

I read maxLength instead of inserting text into each box. Inserting suits a test that looks at one or two named boxes, but in a loop over whole windows it would change their entries and might set off their handlers. The SetupSection header says that limited typing is done through maxLength, so reading that property is direct and leaves the window as it was. I compare it with field.width, not with the table's value, because a field named otherwise than its column has no entry in widths under its own name, and its box should still agree with the width it was given.

Fields without limitTyping stay outside the new comparison. Their boxes may accept longer text by design, and the section's fitChecks refuse it later, so demanding a limit there would be wrong. A field that does limit typing but has no box, or a box without a line edit, must not slip through, so I report that as a failure. The header describes a list as taking typed text as well as a choice, so its lineEdit should exist. The increment stays unconditional, which leaves the returned counts unchanged.

Finding the line edit means handling both a QLineEdit and the line inside a QComboBox. The loop over cboCompany and txtCity already does this with two casts, so I move that lookup into a small static member of the fixture and use it in both places. It returns null for a missing box, because qobject_cast accepts null, so the ASSERT_NE on line still guards that test. The comment above expectBounded also has to mention the box, since it describes what the function checks.

@@ -27,8 +27,16 @@
         WindowRegistry::shared().discardAll();
         TestBook::TearDown();
     }
-    // Every section with a text field names its staging table, and every text
-    // field takes its column's bound; answers how many fields were bounded.
+    // The line a box is typed into: the text box itself or the line of a
+    // list; nullptr when there is no such box or it has no line.
+    static QLineEdit* lineOf(QWidget* box) {
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            return list->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
+    // Every section with a text field names its staging table, every text
+    // field takes its column's bound, and a box that limits typing stops at
+    // its field's width; answers how many fields were bounded.
     template <class W> int expectBounded() {
         W* window = WindowRegistry::shared().show<W>();
         int bounded = 0;
@@ -46,6 +54,15 @@
                 // A field named as its column has exactly the column's width.
                 if (widths.contains(field.column.toLower())) {
                     EXPECT_EQ(field.width, widths.value(field.column.toLower()));
+                }
+                // The width on record is no use to the clerk unless the box keeps it.
+                if (field.limitTyping) {
+                    const QLineEdit* line = lineOf(section->box(field.control));
+                    if (line == nullptr) {
+                        ADD_FAILURE() << "the field limits typing but has no line to type into";
+                    } else {
+                        EXPECT_EQ(line->maxLength(), field.width) << "the box does not stop at the field's width";
+                    }
                 }
                 ++bounded;
             }
@@ -72,10 +89,7 @@
     for (const auto& [control, column] :
          {std::pair{"cboCompany", "vat_name"}, std::pair{"txtCity", "vat_reg"}}) {
         ASSERT_GT(columns.value(QString::fromLatin1(column)), 0) << column;
-        auto* box = window->findChild<QWidget*>(QString::fromLatin1(control));
-        QLineEdit* line = qobject_cast<QLineEdit*>(box);
-        if (auto* list = qobject_cast<QComboBox*>(box))
-            line = list->lineEdit();
+        QLineEdit* line = lineOf(window->findChild<QWidget*>(QString::fromLatin1(control)));
         ASSERT_NE(line, nullptr) << control;
         const int width = columns.value(QString::fromLatin1(column));
         line->insert(QString(width, QLatin1Char('x')));
